The mouse-move tests take it for granted that a logical pixel is 15 twips, which is true only at 96 dots per inch. On a desktop that asks for 144 or 120 dots per inch, some of the offsets they request are not whole pixels, and the expected widget position is wrong, so correct behaviour fails the checks. The hover, drag, button and shift, and Left/Top checks should hold at those densities too. They should still ask for exactly the same values at 96, and still prove that distances are reported in the design's twips.

The expectations in these tests are literals in twips, and they come out right because every one of them is a multiple of 15. The hover test asks for offsets of 45 and 90 twips and expects 45 and 90 back. That is 3 and 6 logical pixels at 96 dots per inch. Nothing in the test says so, and nothing adapts when the screen has another density.

The support header describes other screens explicitly. `TwipsPerPixel()` gives the twips per logical pixel on the current screen, and the header mentions a desktop that asks for 144 dots per inch. It also lets `QT_QPA_PLATFORM` replace the off-screen platform, so these tests can run on such a desktop. `Pointer` delivers its input at whole logical pixels, so a requested offset survives unchanged only if it is a whole number of pixels there.

At 144 dots per inch a pixel is 10 twips. The hover offset of 45 twips is then 4.5 pixels, so the pointer lands on pixel 4 or 5 and the control can report 40 or 50, but not 45. The vertical offset of 15 on `Option1(0)` is 1.5 pixels and fails in the same way. With the new lines the test asks for `Twips(3)` and `Twips(6)`, which are 30 and 60 twips at that density, and `MoveAt(2, 0, 0, 3, 6)` expects those two values. At 96 they are 45 and 90, exactly as today.

The position check has the same fault in a plainer form. `SetLeft(3000.5f)` is expected to put the widget at x = 200, but at 10 twips per pixel that is 300.05 pixels, so the widget should stand at about 300. The layer would be right and the test would call it wrong. Setting `Twips(200) + 0.5f` gives 3000.5 at 96 and 2000.5 at 144. Both are a small fraction of a pixel past 200, so `QPoint(200, -30)` is the right expectation in both cases.

The drag test happens to use numbers that divide by 10, so 144 does not expose it, but 120 dots per inch does. A pixel is 12 twips there, so the first offset of 150 twips is 12.5 pixels, and the target y of 1350 is 112.5. I therefore treat the drag test like the others instead of leaving it to depend on a lucky divisor.

The cure is to think in logical pixels and convert at the boundary. A small `Twips` function turns whole pixels into the twips the form takes, and `MoveAt` builds the expected `Move` from pixel offsets. The requested offset and the expected one then pass through the same conversion, and the vectors stay about as readable as they are now. The order of the events, the index, and the button and shift bits are still compared exactly.

One alternative is to give `Move` a tolerant comparison, so that 45 would match 40 or 50. I reject that because it weakens the check at 96, where exact equality holds and ought to keep holding. Another is to skip the tests at any other density, but that gives up coverage on the very screens where twips conversion is most likely to go wrong.

In the drag test the distance between the two buttons also needs care. The literal 3030 is 3000 twips between the controls plus 30 of offset, and each control is placed on a whole pixel, so at an odd density the real distance may differ slightly from the design's. I take it from the widgets, as `second->pos() - first->pos()`, and add the 2 pixels of offset. At 96 that is 202 and 2 pixels, hence 3030 and 30 twips as before. The target left of and above the first button is likewise 20 and 10 pixels from its own position, which is 1200 and 1350 at 96.

Going through `TwipsPerPixel()` has a cost: the literals also prove that the unit is the twip, whereas a conversion shared by request and expectation proves less. If the support function and the layer were wrong by the same factor, the converted checks would agree with each other. So I want something anchored to the design's own numbers, which do not depend on the screen.

A separate drag test supplies that anchor. It presses `Command1(1)` and drags to the same offset on `Command1(2)` and then on `Option1(0)`, which the design places 3000 twips to the right and 1500 twips down. The differences from the first reported move must match those distances to within one pixel, because each control is rounded to a whole pixel by itself. At 96 the differences are exactly 3000 and 1500. The Left/Top test gains a similar anchor: a button set to 4500 and 1500 must stand exactly where the design puts its neighbour.

In the button and shift test only the offsets change, to pixels 1 to 5 across and 1 down. The presses, releases and modifiers stay in their present order, and the expected bits remain 0, 3, 6, 0 and 0 for the buttons and 0, 0, 1, 6 and 7 for shift. At 96 the offsets are the present 15 to 75 twips. At 144 they are 10 to 50.

One point still has to be checked on a real screen. At a density such as 100 dots per inch a pixel is 14.4 twips, and the exact `float` comparison then depends on the layer rounding as `Twips` does. It probably converts in a similar way, but I make no claim for fractional factors. At 96, 120 and 144 the factors are the whole numbers 15, 12 and 10, so the expected values are exact in `float`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 using namespace testsupport;
@@ -36,6 +37,16 @@
     float x, y;
     bool operator==(const Move &) const = default;
 };
+
+// Whole logical pixels in the twips that a form takes and reports: 15 to a pixel at 96 dots per
+// inch, 10 at 144.
+float Twips(int pixels) { return static_cast<float>(pixels * TwipsPerPixel()); }
+
+// The move a control reports with the pointer so many logical pixels from its top-left corner.
+Move MoveAt(int index, int button, int shift, int xPixels, int yPixels)
+{
+    return { index, button, shift, Twips(xPixels), Twips(yPixels) };
+}
 
 } // namespace
 
@@ -70,44 +81,61 @@
     {
         Pointer pointer(Window("Mouse"));
         pointer.moveTo(300, 300); // over no control: no event
-        pointer.moveOnto(Control(Window("Mouse"), "Command1(2)"), 45, 90);
-        pointer.moveOnto(Control(Window("Mouse"), "Option1(0)"), 150, 15);
-        QCOMPARE(moves, (std::vector<Move> { { 2, 0, 0, 45, 90 }, { 0, 0, 0, 150, 15 } }));
+        pointer.moveOnto(Control(Window("Mouse"), "Command1(2)"), Twips(3), Twips(6));
+        pointer.moveOnto(Control(Window("Mouse"), "Option1(0)"), Twips(10), Twips(1));
+        QCOMPARE(moves, (std::vector<Move> { MoveAt(2, 0, 0, 3, 6), MoveAt(0, 0, 0, 10, 1) }));
     }
 
     void pressedControlKeepsTheMovesUntilReleased()
     {
         Pointer pointer(Window("Mouse"));
         QWidget *first = Control(Window("Mouse"), "Command1(1)");
-        pointer.moveOnto(first, 150, 150);
+        QWidget *second = Control(Window("Mouse"), "Command1(2)");
+        const QPoint apart = second->pos() - first->pos();
+        pointer.moveOnto(first, Twips(10), Twips(10));
         pointer.press(Qt::LeftButton);
-        pointer.moveTo(1200, 1350); // left of and above it
-        pointer.moveOnto(Control(Window("Mouse"), "Command1(2)"), 30, 30); // over another control
+        pointer.moveTo(Twips(first->x() - 20), Twips(first->y() - 10)); // left of and above it
+        pointer.moveOnto(second, Twips(2), Twips(2)); // over another control
         pointer.release(Qt::LeftButton);
-        pointer.moveOnto(Control(Window("Mouse"), "Command1(2)"), 60, 60);
+        pointer.moveOnto(second, Twips(4), Twips(4));
         QCOMPARE(moves,
-            (std::vector<Move> { { 1, 0, 0, 150, 150 }, { 1, 1, 0, -300, -150 },
-                { 1, 1, 0, 3030, 30 }, { 2, 0, 0, 60, 60 } }));
+            (std::vector<Move> { MoveAt(1, 0, 0, 10, 10), MoveAt(1, 1, 0, -20, -10),
+                MoveAt(1, 1, 0, apart.x() + 2, apart.y() + 2), MoveAt(2, 0, 0, 4, 4) }));
+    }
+
+    void dragCoversTheDesignsDistanceInTwips()
+    {
+        Pointer pointer(Window("Mouse"));
+        pointer.moveOnto(Control(Window("Mouse"), "Command1(1)"), Twips(10), Twips(10));
+        pointer.press(Qt::LeftButton);
+        pointer.moveOnto(Control(Window("Mouse"), "Command1(2)"), Twips(10), Twips(10));
+        pointer.moveOnto(Control(Window("Mouse"), "Option1(0)"), Twips(10), Twips(10));
+        pointer.release(Qt::LeftButton);
+        QCOMPARE(moves.size(), std::size_t { 3 });
+        // Within a pixel: each control stands on a whole one.
+        QVERIFY(std::abs(moves[1].x - moves[0].x - 3000) <= Twips(1));
+        QVERIFY(std::abs(moves[2].y - moves[0].y - 1500) <= Twips(1));
     }
 
     void buttonsAndShiftAreBits()
     {
         Pointer pointer(Window("Mouse"));
         QWidget *handle = Control(Window("Mouse"), "Command1(1)");
-        pointer.moveOnto(handle, 15, 15);
+        pointer.moveOnto(handle, Twips(1), Twips(1));
         pointer.press(Qt::LeftButton);
         pointer.press(Qt::RightButton);
-        pointer.moveOnto(handle, 30, 15);
+        pointer.moveOnto(handle, Twips(2), Twips(1));
         pointer.release(Qt::LeftButton);
         pointer.press(Qt::MiddleButton);
-        pointer.moveOnto(handle, 45, 15, Qt::ShiftModifier);
+        pointer.moveOnto(handle, Twips(3), Twips(1), Qt::ShiftModifier);
         pointer.release(Qt::RightButton);
         pointer.release(Qt::MiddleButton);
-        pointer.moveOnto(handle, 60, 15, Qt::ControlModifier | Qt::AltModifier);
-        pointer.moveOnto(handle, 75, 15, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        pointer.moveOnto(handle, Twips(4), Twips(1), Qt::ControlModifier | Qt::AltModifier);
+        pointer.moveOnto(handle, Twips(5), Twips(1),
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(moves,
-            (std::vector<Move> { { 1, 0, 0, 15, 15 }, { 1, 3, 0, 30, 15 }, { 1, 6, 1, 45, 15 },
-                { 1, 0, 6, 60, 15 }, { 1, 0, 7, 75, 15 } }));
+            (std::vector<Move> { MoveAt(1, 0, 0, 1, 1), MoveAt(1, 3, 0, 2, 1),
+                MoveAt(1, 6, 1, 3, 1), MoveAt(1, 0, 6, 4, 1), MoveAt(1, 0, 7, 5, 1) }));
     }
 
     void controlsKeepTheirOwnBehaviour()
@@ -131,9 +159,12 @@
     {
         auto &handle = form->ControlArrays("Command1")(1);
         const QWidget *widget = Control(Window("Mouse"), "Command1(1)");
-        handle.SetLeft(3000.5f);
-        handle.SetTop(-450);
+        handle.SetLeft(Twips(200) + 0.5f); // a fraction of a pixel more
+        handle.SetTop(Twips(-30));
         QCOMPARE(widget->pos(), QPoint(200, -30));
+        handle.SetLeft(4500); // where the design puts its neighbour
+        handle.SetTop(1500);
+        QCOMPARE(widget->pos(), Control(Window("Mouse"), "Command1(2)")->pos());
         handle.SetLeft(1e30f); // far off, yet placed
         QVERIFY(widget->x() > 100000);
     }
